The statistics pages accept a "module" number that names no module. For a number past the end of the subject titles, or one whose title is empty, the overview and the single-employee page work out figures for a subject that does not exist. The overview does the same for numbers below -1. The administrator then sees zeros that look like real results. Such a number should be treated like an unknown group or employee: the figures stay "?", no graph is left for download, and the employee CSV carries an empty module title. "-1" and real modules must answer as they do today.

The "module" parameter is documented as "-1" for all modules, or else a module's title index. `ModuleParameter` only turns the text into a number, and each page then decides for itself what that number means. None of them asks whether the title index exists, and that is the cause of the problem.

On the overview, every number except `kAll` becomes a subject: a number from 0 up goes through `SubjectOfTitle`, and one below -1 is passed on unchanged. The comment there says that the latter is a subject no record has, which is true, but `GroupOverview` still ranks everyone in the group on it. On the single-employee page the test is only `module >= 0`, so any index from 0 up reaches `EmployeeStatistics`.

This is worse than an empty answer. The statistics functions add an empty subject record for a module that a user never took, and such a record counts as zeros from then on. A stale or mistyped number therefore gives zeros that look like a genuine result, with a highest and a lowest holder on the overview, and it also leaves records for a subject that does not exist in the users table.

Take subject titles "Law" and "Tax" as an example, with module=7 and a known employee. Today the employee page sees 7 >= 0, asks for subject 8, draws both graphs from the result and writes an empty module title into the CSV. With module=-2 the overview ranks the group on subject -2. The employee page computes nothing for -2, yet its CSV says "*", the name for all modules, because any negative number takes that branch.

The file already has the right model in `GroupSelection`: it resolves the parameter once and returns what the page needs, with `TUserFilter::Nobody()` for a group outside the table. I want the same for modules. `ModuleSelection` takes the request and the titles and gives a kind (all, one or none), the subject number for one module, and the title for the CSV. The alternative is a bounds check in each handler, but the pages disagree today precisely because each interprets the raw number itself, so I prefer to decide it in one place.

I also count an empty title as no module. The comparison across modules ranks only non-empty titles, and the modules offered for selection leave empty titles out too, so an index with an empty title is not something an administrator can choose. I do not go further and demand that the subject has questions. A learner may have results in a module whose questions have since been taken out, and those figures are answered today, so they should stay.

For the overview, the simplest way to compute nothing is to pass `TUserFilter::Nobody()` when the kind is none. `GroupOverview` computes nothing for an empty filter, so the figures keep their "?" defaults, and the graph, which is reset beforehand, is not drawn. The answers are still reread first, so the statistics date moves as before, and `group.profile` is untouched, so the CSV still names the chosen group. The employee page simply requires the kind to be one module. With module=7 or module=-2 both pages then give "?" and no graph, and the employee CSV has an empty module title. With module=1 the subject is still 2 and the title "Tax", so that answer does not change.

`SubjectOfTitle` exists mainly to survive the largest 32-bit index, which it wraps to the lowest number. Once the index is known to lie inside the titles, adding 1 is safe for any list of titles that content could hold, so neither the wrap nor the function is needed. `TitleOf` goes for the same reason, since its bounds check now belongs to the selection. The across-modules page has no such fault, because it computes only for `kAll`. It still has to move to the new kind, and its behaviour stays the same: a missing or malformed "module" continues to read as -1 and so still means all modules.

The visible differences are limited to numbers that name no module. Zeros become "?", graphs disappear, and the employee CSV shows an empty title instead of "*" for numbers below -1. Anything that relies on the zeros for such a number has to be adjusted; a check of the largest index is the likeliest place and still has to be looked for.

Tests should pin down the overview and the employee page for the first index past the titles, for -2, for the largest 32-bit number and for an index whose title is empty. Each should expect "?" figures and no graph in the cache, and the employee's subject count should be the same before and after the employee page is requested. The last valid index belongs beside them, so that the bound cannot slip by one, together with "-1" and a malformed value, which must both still give "*" in the employee CSV.

@@ -67,21 +67,30 @@
   return {TUserFilter::Group(group->GetId()), group->GetTitle()};
 }
 
-// A title index from 0, kAll, or below kAll: neither.
-int32_t ModuleParameter(const content::TRequestMap& map) { return NumberOr(map, "module", kAll); }
-
-// Title index i names subject i + 1. The largest index has no number after
-// it and wraps to the lowest, which no real subject has.
-int32_t SubjectOfTitle(int32_t index) { return static_cast<int32_t>(static_cast<uint32_t>(index) + 1u); }
+// The modules a page covers and how the employee CSV names them.
+struct TModuleSelection {
+  enum class Kind { kAll, kOne, kNone };
+  Kind kind = Kind::kNone;
+  int32_t subject = 0;  // kOne
+  std::string title;    // "*" for kAll, "" for kNone
+};
+
+// "-1" covers all modules, as does an absent value or a non-number; any other
+// number is a title index. An index outside the titles, or one whose title is
+// empty, names no module.
+TModuleSelection ModuleSelection(const content::TRequestMap& map, const content::TStringList& titles) {
+  const int32_t index = NumberOr(map, "module", kAll);
+  if (index == kAll) return {TModuleSelection::Kind::kAll, 0, "*"};
+  if (index < 0 || static_cast<size_t>(index) >= titles.size()) return {};
+  const std::string& title = titles[static_cast<size_t>(index)];
+  if (title.empty()) return {};
+  // Title index i names subject i + 1.
+  return {TModuleSelection::Kind::kOne, index + 1, title};
+}
 
 // The user the "employee" parameter names, or null.
 content::TUser* EmployeeParameter(const content::TRequestMap& map, const content::TUsersList& users) {
   return users.GetUser(NumberOr(map, "employee", kAll));
-}
-
-std::string TitleOf(const content::TStringList& titles, int32_t index) {
-  // Negative or past-the-end indexes give an empty title, so no read goes outside the list.
-  return index >= 0 && static_cast<size_t>(index) < titles.size() ? titles[static_cast<size_t>(index)] : "";
 }
 
 std::string GroupsList(const content::TGroupsList& groups) {
@@ -181,15 +190,17 @@
   TMethodLog log("AdminStatsIndex");
   if (!admin_.CheckAdminSession(channel, map)) return true;
   const TGroupSelection group = GroupSelection(map, groups_);
-  const int32_t module = ModuleParameter(map);
-  // Below -1 the number itself: a subject no record has.
+  const TModuleSelection module = ModuleSelection(map, open_content_.subject_titles);
+  // Nobody is ranked on a module that does not exist: the figures stay "?" and no user gains an
+  // empty record for it.
+  const TUserFilter filter = module.kind == TModuleSelection::Kind::kNone ? TUserFilter::Nobody() : group.filter;
   const std::optional<int32_t> subject =
-      module == kAll ? std::nullopt : std::optional<int32_t>(module >= 0 ? SubjectOfTitle(module) : module);
+      module.kind == TModuleSelection::Kind::kOne ? std::optional<int32_t>(module.subject) : std::nullopt;
 
   // Rereads every learner's answers into stats_.answers; the employee pages then use these records
   // until the next overview.
   content::CalcUserStats(users_, data_folder_.path, &stats_.answers);
-  const TRankingStats stats = GroupOverview(users_, group.filter, subject, open_content_.grades);
+  const TRankingStats stats = GroupOverview(users_, filter, subject, open_content_.grades);
 
   // Reset first, so an overview that computes nothing, or whose drawing fails, leaves no graph
   // from an earlier call.
@@ -210,28 +221,27 @@
 bool TStatsService::AdminStatsEmployee(TNetStream* channel, content::TRequestMap& map) {
   TMethodLog log("AdminStatsEmployee");
   if (!admin_.CheckAdminSession(channel, map)) return true;
-  const int32_t module = ModuleParameter(map);
+  const TModuleSelection module = ModuleSelection(map, open_content_.subject_titles);
   content::TUser* employee = EmployeeParameter(map, users_);
 
-  // Default figures are what gets answered when no employee is found or the module is below 0, -1
-  // included.
+  // Default figures are what gets answered when no employee is found or "module" does not name one
+  // module: -1, or a number no module has.
   TEmployeeStats stats;
   stats_.employee_graph.reset();
   // Both graphs are cleared up front, so a page without a valid employee and module leaves none to
   // download.
   stats_.employee_graph2.reset();
-  if (employee != nullptr && module >= 0) {
-    stats = EmployeeStatistics(*employee, SubjectOfTitle(module), open_content_.grades, users_.GetStatsDate());
+  if (employee != nullptr && module.kind == TModuleSelection::Kind::kOne) {
+    stats = EmployeeStatistics(*employee, module.subject, open_content_.grades, users_.GetStatsDate());
     stats_.employee_graph =
         DrawnGraph([&] { return ScoreGraphJpeg(stats.history.values, open_content_.grades, users_.GetStatsDate()); });
     stats_.employee_graph2 = DrawnGraph([&] { return PercentileGraphJpeg(stats.bins); });
   }
 
-  // A negative module shows "*", and an index past the titles gives an empty title.
-  const std::string module_title = module >= 0 ? TitleOf(open_content_.subject_titles, module) : "*";
+  // The title is "*" for all modules and empty for a number that names none.
   stats_.employee_csv =
-      StatsCsvLines({employee != nullptr ? employee->GetFullName() : "", stats.scores.highest, module_title,
-                     stats.scores.lowest, module_title, stats.scores.average, stats.progress, stats.test_frequency,
+      StatsCsvLines({employee != nullptr ? employee->GetFullName() : "", stats.scores.highest, module.title,
+                     stats.scores.lowest, module.title, stats.scores.average, stats.progress, stats.test_frequency,
                      stats.usage_frequency, stats.history.MeanText(), stats.history.Text()});
 
   ReturnXML(channel, "<movie " + SelectionAttributes(map, groups_, StatsModulesList(), users_, "CurrentUser") +
@@ -245,14 +255,14 @@
 bool TStatsService::AdminStatsModule(TNetStream* channel, content::TRequestMap& map) {
   TMethodLog log("AdminStatsModule");
   if (!admin_.CheckAdminSession(channel, map)) return true;
-  const int32_t module = ModuleParameter(map);
+  const TModuleSelection module = ModuleSelection(map, open_content_.subject_titles);
   content::TUser* employee = EmployeeParameter(map, users_);
 
   TRankingStats stats;
   stats_.modules_graph.reset();
-  // Only the across-modules view is computed here: a found employee with module -1; a single
-  // module leaves default figures.
-  if (employee != nullptr && module == kAll) {
+  // Only the across-modules view is computed here: a found employee with module -1; any other
+  // number leaves default figures.
+  if (employee != nullptr && module.kind == TModuleSelection::Kind::kAll) {
     stats =
         EmployeeModulesStatistics(*employee, open_content_.subject_titles, open_content_.grades, users_.GetStatsDate());
     stats_.modules_graph =
